In the message channel benchmark, a transfer that breaks off ruins the whole run. If the reading side stops early, the program can wait forever for a writer thread that is stuck sending. If a send fails, or an exception leaves the I/O loop, the process is terminated. Lost messages raise an exception instead of failing their case.

A broken transfer should end promptly and show up as a failed benchmark case, saying how many messages arrived and which errors ended it. The remaining cases should still run, and the program should then exit with status 1.

Each iteration of Messages starts the reading side, starts a writer thread that runs WriteFrames, serves the I/O with service.run() and then joins the thread. The count of delivered messages is compared with the expected count only after the join. That order is safe while the transfer succeeds, and it is the cause of the worst problem here when the transfer does not.

The reading side stops issuing reads after its first error. In BareLoop both completions simply return on an error, so service.run() has no work left and returns. The accepted socket is still open at that point, because the connection object lives until the end of the iteration. The writer knows nothing about the early stop and keeps sending until the socket buffers are full, and then its blocking write waits for a reader that will never read again.

Take the large case, where MessagesFor gives 16384 messages of 65536 bytes. Suppose the reader under test gives up after 100 messages. About 1 GiB is still to be sent, which is far more than loopback buffers hold, so writing.join() never returns. The check for lost messages comes after the join, so the defect it is meant to expose shows up as a silent hang.

The small case can fail differently. With 400000 messages of 10 bytes, a reading side that stops a few messages before the end has probably left little enough data for the writer to finish. The join then succeeds and the code throws std::runtime_error with the text "messages were lost". The exception leaves the benchmark function, and probably nothing above catches it, so the results of the other cases go down with the process. The text does not say how many messages arrived or why.

There are two more ways to lose the process. WriteFrames uses the throwing forms of boost::asio::write and shutdown, and an exception that leaves a thread function calls std::terminate. If service.run() itself throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. In both situations the original error is hard to recognise in what is left.

The first thing I need is a way to release a blocked writer. Calling into connection.writer from the main thread is the wrong tool, because an asio socket object must not be used from two threads at once and the writer thread is inside it. The accepted end is a separate object that only the main thread uses, and ManagedStreamChannel offers Abort, which closes the TCP socket with a zero linger time so that the peer sees a reset. A blocked write then returns with an error and the join completes.

I abort only when the transfer is incomplete, which I can decide before the join from the message count and from whether service.run() threw. On a good run the sequence of socket operations stays as it is. The elapsed time and the allocation difference are also still taken directly after the I/O loop and before any of this handling, so the reported figures measure the same span.

Aborting makes a write error an expected event, so WriteFrames has to return errors instead of throwing them. I switch to the error_code overloads, stop sending at the first failure and return that error. The sending side is shut down after a failed write too. Otherwise a write that fails while the connection is still open would leave the reading side waiting in service.run(), and I would have replaced one hang with another. A failed shutdown is returned only if no write failed before it. With SIGPIPE probably ignored in main, a write to a reset connection yields an error code and not a signal.

For the report to be useful, the reading side must remember what ended it. Both reading classes get a public error_code member next to messages. MessageChannelReader calls its handler once more with the error that ended the reading, end of stream included, so the handler only has to store it where it now ignores it. BareLoop stores it in both completions, because a stream can end at a header or in the middle of a payload.

The end of stream is the normal way for a run to finish, so a stored error does not make a run fail by itself. Failure is decided by the count, by an exception or by a write error. With the count right and no other error, the stored value is never read. With the count wrong, it separates a truncated stream from a reset, for example.

For reporting, SkipWithError suits this better than an exception. The benchmark library marks the case as failed, prints the text and goes on to the next case. It does not leave the function on its own, so I return right after it, once the thread has been joined. RunCollector already leaves out runs with an error, and Find is documented to return null for a failed benchmark, so no ratio is built from a broken run.

The early-stop example then reads as follows. After 100 messages service.run() returns, the channel is aborted and the writer comes back with a connection error. The case is reported with a text starting "transfer failed: 100 of 16384 messages delivered", followed by the error that ended the reading and the writer's error. The writer's error may be no more than the result of my own abort, which is why the reading side's error comes first in the text.

Once a failure no longer ends the process, main would return 0 after it, and a script that starts the benchmark would take a broken run for a good one. A null result from Find cannot stand for a failure, since a filtered-out case looks the same. I therefore keep one flag in the anonymous namespace that Messages sets on a failure, and main turns it into exit status 1. The cases run one after another on the main thread, so a plain bool is enough.

To verify this I would make the reading side stop after a fixed number of messages, once for each payload size. The program should finish, name the delivered and expected counts, run the other cases and exit with 1. A truncated payload, made by sending fewer bytes than the last header announces, should also fail and show the end of stream as the reading error. An undisturbed run should still print its rates and ratios and exit with 0.

@@ -29,7 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +51,9 @@
 }
 
 // The frames of one run, written in blocks of whole frames, then the sending side
-// is shut down.
-void WriteFrames(tcp::socket& socket, std::size_t payload, std::size_t messages)
+// is shut down; after a failed write too, so that the reading side does not wait for
+// the rest. Returns the first error.
+boost::system::error_code WriteFrames(tcp::socket& socket, std::size_t payload, std::size_t messages)
 {
     const RCMessageHeader header(RCMessageHeader::VideoPacket, payload);
     const Tavrin::Utility::SimpleBuffer headerBytes = Tavrin::Utility::SerializeToBuffer(header);
@@ -61,12 +62,15 @@
     std::vector<char> block(perBlock * frame, 'p');
     for (std::size_t i = 0; i < perBlock; ++i)
         std::memcpy(block.data() + i * frame, headerBytes.GetData(), RCMessageHeader::HeaderSize);
-    for (std::size_t sent = 0; sent < messages; sent += perBlock)
+    boost::system::error_code writeError;
+    for (std::size_t sent = 0; sent < messages && !writeError; sent += perBlock)
     {
         const std::size_t count = std::min(perBlock, messages - sent);
-        boost::asio::write(socket, boost::asio::buffer(block.data(), count * frame));
-    }
-    socket.shutdown(tcp::socket::shutdown_send);
+        boost::asio::write(socket, boost::asio::buffer(block.data(), count * frame), writeError);
+    }
+    boost::system::error_code shutdownError;
+    socket.shutdown(tcp::socket::shutdown_send, shutdownError);
+    return writeError ? writeError : shutdownError;
 }
 
 // A connected pair on loopback: the blocking writer's socket and our channel over
@@ -100,12 +104,16 @@
     {
         m_reader->Start([this](const boost::system::error_code& error, RCMessageHeader::RCMessageType,
                                const Tavrin::Utility::ConstBufferDescriptor&) {
-            if (!error)
+            if (error)
+                ended = error;
+            else
                 ++messages;
         });
     }
 
     std::size_t messages = 0;
+    // What ended the reading: end of stream after a complete run.
+    boost::system::error_code ended;
 
 private:
     boost::shared_ptr<MessageChannelReader> m_reader;
@@ -123,6 +131,8 @@
     void Start() { ReadHeader(); }
 
     std::size_t messages = 0;
+    // What ended the reading: end of stream after a complete run.
+    boost::system::error_code ended;
 
 private:
     void ReadHeader()
@@ -130,7 +140,10 @@
         m_channel->AsyncRead(m_buffer, 0, RCMessageHeader::HeaderSize,
                              [this](const boost::system::error_code& error, std::size_t) {
                                  if (error)
+                                 {
+                                     ended = error;
                                      return;
+                                 }
                                  const RCMessageHeader header(Tavrin::Utility::ConstBufferDescriptor(*m_buffer), 0);
                                  m_length = header.GetLength();
                                  ReadPayload();
@@ -141,7 +154,10 @@
     {
         m_channel->AsyncRead(m_buffer, 0, m_length, [this](const boost::system::error_code& error, std::size_t) {
             if (error)
+            {
+                ended = error;
                 return;
+            }
             ++messages;
             ReadHeader();
         });
@@ -152,10 +168,30 @@
     std::size_t m_length = 0;
 };
 
+// Whether a transfer of any case has failed; the program then exits with 1.
+bool anyTransferFailed = false;
+
+// The text a failed transfer is reported with. The reading side's error comes first:
+// the writer's may only be the reset that released it.
+std::string DescribeFailure(std::size_t delivered, std::size_t messages, const std::string& thrown,
+                            const boost::system::error_code& readEnd, const boost::system::error_code& writeError)
+{
+    std::string text = "transfer failed: " + std::to_string(delivered) + " of " + std::to_string(messages) +
+                       " messages delivered";
+    if (!thrown.empty())
+        text += "; " + thrown;
+    if (readEnd)
+        text += "; reading ended with: " + readEnd.message();
+    if (writeError)
+        text += "; writing ended with: " + writeError.message();
+    return text;
+}
+
 // One transfer per iteration: the reading side starts, the writer thread sends, and
 // this thread serves the I/O until the reading side has nothing left to wait for.
 // Reports messages per second and the heap allocations per message made meanwhile
-// (the writer thread adds a handful per run, its blocking writes none).
+// (the writer thread adds a handful per run, its blocking writes none). A transfer
+// that breaks off fails its case, and the other cases still run.
 template <typename Reading>
 void Messages(benchmark::State& state)
 {
@@ -170,14 +206,33 @@
         const std::uint64_t before = Tavrin::Bench::AllocationCount().load();
         const auto begin = std::chrono::steady_clock::now();
         reading.Start();
-        std::thread writing([&] { WriteFrames(connection.writer, payload, messages); });
-        service.run();
+        boost::system::error_code writeError;
+        std::thread writing([&] { writeError = WriteFrames(connection.writer, payload, messages); });
+        std::string thrown;
+        try
+        {
+            service.run();
+        }
+        catch (const std::exception& exception)
+        {
+            thrown = std::string("exception: ") + exception.what();
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         allocations += Tavrin::Bench::AllocationCount().load() - before;
+        // A reading side that stopped early leaves the writer blocked on a full socket;
+        // the reset that Abort sends ends its write, so that the thread can be joined.
+        const bool complete = thrown.empty() && reading.messages == messages;
+        if (!complete)
+            connection.channel->Abort();
         writing.join();
+        if (!complete || writeError)
+        {
+            anyTransferFailed = true;
+            state.SkipWithError(
+                DescribeFailure(reading.messages, messages, thrown, reading.ended, writeError).c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
-        if (reading.messages != messages)
-            throw std::runtime_error("messages were lost");
     }
     const double total = static_cast<double>(state.iterations() * messages);
     state.counters["messages_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
@@ -224,5 +279,5 @@
                     reader->Counter("allocations_per_message"), bare->Counter("allocations_per_message"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyTransferFailed ? 1 : 0;
+}
